When a window's own file name cannot be used and the user cancels the open-file dialog, the read carries on as an empty file. The base path stack, however, still points at the refused name's directory, so later relative names resolve against a place the user gave up on. Also, a file that opens but then fails to read still gets into the recent files list.

A refused name or a failed read should leave neither trace. After a cancel the base path stack should be as it was before the read, and a file should become recent only once its read has worked.

The trouble starts in `adopt`. It makes the user's name absolute, and for the window's own file it also clears the base path stack and pushes `dirName(name)`. It does this before `resolve` has said whether the name is usable. In effect, every candidate name rewrites the window's state, including the ones the loop rejects a moment later.

A failed read is covered, because the failure branch puts `savedBase` and `savedTop` back. A cancelled dialog is not covered. `ask` returns an empty string, the loop ends, and `readFile` is called with an empty name, which reads as an empty file and is no failure. Nothing restores the stack on that path, so it keeps the directory of the last refused name. `probe` has the same weakness: the loop leaves it as last set, so `readFile` receives an empty name together with the path of a file the user did not open.

Take a new window with `basePathTop` at -1, a working directory of `/work` and the pending name `nodir/a.txt`, where `nodir` does not exist. `adopt` gives `/work/nodir/a.txt` and leaves `basePathTop` at 0 with `/work/nodir` in the first entry. `resolve` finds the name unusable, the dialog opens and the user cancels. Under the present lines the empty buffer keeps `/work/nodir` as its base directory, and `probe.path` is still `/work/nodir/a.txt`. Because `resolve` puts relative names after the top of that stack, a filed fold made in this buffer would be looked for in a directory that is not there. Under the new lines `basePathTop` is still -1 after the cancel, and the probe is a default one with an empty path.

I could add a branch that restores the stack when the name ends up empty. That would be a second undo next to the one for failures, and the next early exit would need a third. It is simpler not to touch the window until there is a name worth adopting. `adopt` then only turns a name into a path, and the stack is started once, after the loop, when the name is not empty. A non-empty name at that point always has a usable probe, since that is the only other way out of the loop.

Starting the stack later is safe for the loop itself. For the window's own file, `adopt` returns an absolute path, and `resolve` uses a name beginning with "/" as it stands, without looking at the stack. For a filed node the name may be relative and does depend on the stack, but `ownFile` is false there, so the stack is untouched both before and after this change. I still start it before `readFile` rather than after a successful read, because the reader or the view it notifies may consult the base directory while the file comes in. That is a guess I would rather not have to test by moving it further.

The copy in `savedBase` moves down with the code that needs it, to just before the stack is cleared. The failure branch uses the same two variables and works as it does now. `ownFile` moves too, as its one remaining use is there. Clearing the probe inside the loop, right after it is found unusable, gives a cancel after a refused name the same default probe that a cancel of the very first dialog already gives. So `readFile` meets no new combination of arguments.

The recent files entry is the same kind of mistake on the other exit. The callback given to `readFile` runs once the file is open but before it is read, and it calls `addRecentFile` straight away. If the line budget then runs out, the user gets "Not enough memory" and the tree is as it was, yet the path is already in the list. The "Loading" status text belongs in the callback, since it announces work about to happen. The recent entry records something that has happened, so it belongs after the failure check.

I cannot simply use `r.path` for that entry. An empty name, or a file that does not exist yet, also counts as a good read, and the callback is what tells an opened file from those. The callback therefore stores the path in `openedPath`, and the entry is made only when that is not empty. With `/work/big.txt` running out of memory, the list gains that path today and gains nothing afterwards. With the same file read successfully it is added in both cases, only slightly later, after the read and before any warning box.

Tests should pin the cancel first: an unusable pending name, a cancelled dialog, then `basePathTop` and the base directory compared with their values before the call. A second case should refuse one name and accept another from the dialog, and expect the accepted file's directory as the sole entry of the stack. For the recent list, setting `lineAllowance` to a small number should force the memory failure, with a host that records `addRecentFile` expecting no call. A plain successful read should expect exactly one call.

The comment at the top of the file describes this sequence, so it has to change as well. It should say when the stack is started, what a cancel does and when a file becomes recent. Signatures and message texts stay as they are, and callers that pass a usable name get the same tree and the same base path stack as today.

@@ -1,8 +1,10 @@
 /*
  * Puts the user in the loop around the fold reader and writer. read picks the file's name from a
  * filed node's text, the pending name or the open-file dialog, asking again until resolve finds it
- * usable, then hands it to readFile; a failure puts the base path stack back and is reported, and
- * a read that works shows its warnings afterwards. Save calls writeFile, and when the file changed
+ * usable. The window's own file then starts the base path stack and the name goes to readFile; a
+ * cancelled dialog leaves the stack as it was and reads as an empty file. A failure puts the stack
+ * back and is reported; a read that works enters the file it opened in the recent files and shows
+ * its warnings afterwards. Save calls writeFile, and when the file changed
  * on disk and the user agrees, calls it again with true where the first call passed false; it then
  * reports backup and write errors. saveCommandWrite checks write permission, leaves entered folds
  * through its callback and saves only when modified.
@@ -21,24 +23,14 @@
 void read(LineStore& window, LineNode* filedNode, LineNode* after, LineNode* end, bool setNames,
           ReadReport* report) {
   Host& host = window.host;
-  const bool ownFile = filedNode == nullptr && setNames;
-  // The base path stack is copied before adopt can clear it, so that a failed read can restore it
-  // below.
-  auto savedBase = window.basePath;
-  int savedTop = window.basePathTop;
 
   // A name of the user's (command line, dialog) is relative to the working
-  // directory; the window's own file also starts the base path stack.
-  auto adopt = [&](std::string name) {
-    // Empty names and names taken from a filed node pass through unchanged; only the user's names
-    // are made absolute.
+  // directory. The window itself is left alone here: the name may still turn
+  // out to be unusable.
+  auto adopt = [filedNode](const std::string& name) {
+    // Empty names, and any name while a filed node is read, pass through unchanged.
     if (name.empty() || filedNode) return name;
-    name = absolutePath(normaliseSeparators(name));
-    if (ownFile) {
-      window.clearBasePath();
-      window.pushBasePath(dirName(name));
-    }
-    return name;
+    return absolutePath(normaliseSeparators(name));
   };
   auto ask = [&]() -> std::string {
     auto chosen = host.openFileDialog(openFilter(), "Open");
@@ -54,18 +46,32 @@
     name = adopt(window.pendingName);
 
   PathProbe probe;
-  // Ends on a usable probe or when the dialog is cancelled; then name is empty and readFile still
-  // gets called, with the probe as last set.
+  // Ends on a usable probe or when the dialog is cancelled. Then name is empty and the probe is a
+  // default one, so that readFile, which still gets called, is told nothing of a refused name.
   while (!name.empty()) {
     probe = resolve(window, name);
     if (probe.usable) break;
+    probe = PathProbe();
     name = ask();
   }
 
+  // The base path stack is copied before it is started anew, so that a failed read can restore it
+  // below.
+  auto savedBase = window.basePath;
+  int savedTop = window.basePathTop;
+  // Only a usable name starts it: after a cancelled dialog it stays as it was.
+  const bool ownFile = filedNode == nullptr && setNames;
+  if (ownFile && !name.empty()) {
+    window.clearBasePath();
+    window.pushBasePath(dirName(name));
+  }
+
+  // Stays empty when no file was opened (an empty name, or a file not there yet).
+  std::string openedPath;
   ReadOutcome r = readFile(window, filedNode, after, end, setNames, name, probe,
-                           [&host](const std::string& path) {
+                           [&host, &openedPath](const std::string& path) {
                              host.statusMessage("Loading " + path);
-                             host.addRecentFile(path);
+                             openedPath = path;
                            });
   if (report) *report = r.report;
   if (r.failure != ReadFailure::None) {
@@ -75,6 +81,8 @@
                     "Error", MbButtons::Ok, MbIcon::Stop);
     return;
   }
+  // Opening alone does not make a file recent: the read had to work too.
+  if (!openedPath.empty()) host.addRecentFile(openedPath);
   // A damaged TDS file ends inside folds: their lines stay in the fold
   // around them, so a save moves them there.
   if (r.openFolds > 0)
